The drive-attribute database fuzz target promises that the installed file and its /tmp copy answer alike for both entry and model configuration. For the configuration, it compares just the result code. Two reads that both report a bundle drive but differ in reserve, bad block threshold or SMART attributes pass unnoticed. Compare the whole configuration, check that its attribute list has the documented kinds and order, and check that its result does not contradict the entry. A database that does not load should also be tried for the configuration, which must yield none and leave no copy.

The opening comment says that both reads answer alike, "entry and model configuration". The entry half holds up, because the two entries go through `json_object_equal`. The configuration half is much thinner. `Conf()` calls `QUORDriveBundleModelConfGet`, checks the range of the result and that a record exists exactly when the result is 0, frees the record and returns the integer. The final check compares two of those integers, so the contents of the record never reach a comparison.

A concrete case shows the gap. Suppose the read from the copy gives result 0 with a reserve of 5, and the read from the installed file gives result 0 with a reserve of 7. Under the present lines both calls to `Conf()` return 0, `FUZZ_CHECK(Conf() == confFromCopy)` holds, and the input passes. With the whole answer kept, the results match but 5 and 7 do not, so the check aborts and the fuzzer keeps the input. The same applies to a differing threshold, or to an attribute whose `mask` or `shift` differs.

I want the configuration read to have the same shape as the entry read, which fills an `Answer` through `Ask`. So `ConfAnswer` holds the result, the reserve, the threshold and the attributes, and `AskConf` fills it. The values are copied out before `QUORDriveBundleModelConfFree` runs. The alternative is to keep both records alive and walk the two linked lists side by side, but then the comparison has to handle lists of unequal length and both records need releasing afterwards. With copies in a `std::vector` of tuples, the standard equality covers the length and every field, and each record is released in the function that obtained it.

When there is no configuration, the reserve and threshold stay at 0 and the vector stays empty. Two answers with result 1, 2 or -1 therefore compare equal exactly when their results are equal, which is what the present check demands of them. The comparison only becomes stricter for result 0, so no difference that is caught today is lost.

Since the list is being walked anyway, it is worth checking what the library's header promises about it. The header says that `attrs` reads later_bad_block_count, power_on_hour, avg_erase_count. I put those kinds in `kAttrOrder` and search for each node's kind from the place after the previous match. A list with only power_on_hour and avg_erase_count passes, since I read the documented order as allowing a missing attribute. A list giving avg_erase_count and then power_on_hour fails, because the search for the second kind starts past its place. A repeated or unknown kind fails too. As there are three places, a list that loops back on itself also ends in a failed check instead of an endless walk.

The header also says that the free function sets the caller's pointer to NULL. `Conf()` passes `&conf` to it and never looks at the pointer again. One check after the call pins that down, and it holds for results without a record as well, since the pointer is already NULL then.

The entry and the configuration come from the same database for the same disk, so they can be held against each other. The header gives result 2 the meaning that the model is not in the database, which cannot be true when the entry read returned an object. Likewise, a filled configuration for a model without an entry would have come from nowhere. I check those two contradictions and go no further. I do not require result 2 whenever the entry is missing, nor a particular result for an entry with odd values, because that depends on how the library treats malformed fields, which still has to be checked. For the same reason I do not compare the reserve with the number in the JSON entry, since the conversion rules are probably the library's own.

The branch for a database that does not load is the other gap. Take an installed file that holds a single opening brace, which is probably rejected as malformed. The present lines check that the error is `QLIBC_ERR_OPEN` and that no copy was made, and then return 0, so the configuration reader is never run on such a file. With the new lines, `AskConf` runs there too. Its result must not be `QUOR_DRIVE_BUNDLE_CONF_BUNDLE`, and the copy must still be absent afterwards, in keeping with the comment above the branch that such a file is never copied. I do not insist on -1, because the point to protect is that no configuration appears out of an unreadable database.

The way the input bytes are split stays as it is, so an existing corpus input keeps its meaning. The order of reads at the end stays too: the configuration is read first with the copy in place, and then again after `unlink` has removed it. The opening comment needs to grow, since it should say that every value is compared and what is expected of a file that does not load.

This code is itself a test, so what matters is which inputs reach the new checks. A corpus replay should include a database with a bundle model carrying all three attributes, one where an attribute is missing, one whose model has no entry, and one that does not parse. The first two exercise the list walk and the comparison of values, the third the agreement with the entry, and the last the branch that used to stop early.

@@ -1,11 +1,16 @@
 // Drive-attribute database: an installed file of any bytes read for one disk
 // model, first from the installed file (which leaves the /tmp copy) and then
-// from the copy. Both reads answer alike, entry and model configuration, and
-// the copy holds the installed file's bytes.
+// from the copy. Both reads answer alike, the entry and every value of the
+// model configuration, the configuration does not contradict the entry, and the
+// copy holds the installed file's bytes. A file that does not load gives no
+// entry, no configuration and no copy.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -18,10 +23,31 @@
 
 constexpr const char *kDisk = "/dev/sda";
 
+// The order in which a configuration lists its attributes.
+constexpr int32_t kAttrOrder[] = {
+	DRIVE_BUNDLE_SMART_ATTR_LATER_BAD_BLOCK_COUNT,
+	DRIVE_BUNDLE_SMART_ATTR_POWER_ON_HOUR,
+	DRIVE_BUNDLE_SMART_ATTR_AVG_ERASE_COUNT,
+};
+
 struct Answer {
 	json_object *entry = nullptr;
 	int error = 0;
 	~Answer() { json_object_put(entry); }
+};
+
+// What one read of the model configuration gives; without a configuration the
+// values keep their defaults.
+struct ConfAnswer {
+	int result = -1;
+	int32_t reserve = 0;
+	int32_t threshold = 0;
+	std::vector<std::tuple<int32_t, int32_t, int32_t, uint64_t>> attrs; // kind, id, shift, mask
+	bool operator==(const ConfAnswer &other) const
+	{
+		return result == other.result && reserve == other.reserve &&
+		       threshold == other.threshold && attrs == other.attrs;
+	}
 };
 
 void Ask(Answer *a)
@@ -33,14 +59,26 @@
 		FUZZ_CHECK(json_object_is_type(a->entry, json_type_object));
 }
 
-int Conf()
+void AskConf(ConfAnswer *a)
 {
 	DriveBundleModelConf *conf = nullptr;
-	int r = QUORDriveBundleModelConfGet(kDisk, &conf);
-	FUZZ_CHECK(r >= -1 && r <= 2);
-	FUZZ_CHECK((r == 0) == (conf != nullptr));
+	a->result = QUORDriveBundleModelConfGet(kDisk, &conf);
+	FUZZ_CHECK(a->result >= -1 && a->result <= 2);
+	FUZZ_CHECK((a->result == 0) == (conf != nullptr));
+	if (conf) {
+		a->reserve = conf->reserve;
+		a->threshold = conf->bad_block_threshold;
+		// Each kind at most once, in the documented order.
+		const int32_t *place = std::begin(kAttrOrder);
+		for (const DriveBundleSmartAttr *attr = conf->attrs; attr; attr = attr->next) {
+			place = std::find(place, std::end(kAttrOrder), attr->kind);
+			FUZZ_CHECK(place != std::end(kAttrOrder));
+			++place;
+			a->attrs.emplace_back(attr->kind, attr->id, attr->shift, attr->mask);
+		}
+	}
 	QUORDriveBundleModelConfFree(&conf);
-	return r;
+	FUZZ_CHECK(conf == nullptr);
 }
 
 // The model as the storage service caches it: a plain name without blanks at
@@ -78,6 +116,10 @@
 	if (!installed.entry && installed.error != QLIBC_ERR_KEY_NOT_FOUND) {
 		FUZZ_CHECK(installed.error == QLIBC_ERR_OPEN);
 		FUZZ_CHECK(!copied);
+		ConfAnswer unloaded;
+		AskConf(&unloaded);
+		FUZZ_CHECK(unloaded.result != QUOR_DRIVE_BUNDLE_CONF_BUNDLE);
+		FUZZ_CHECK(access(SZF_DRIVE_ATTRIBUTE_DB_TMP, F_OK) != 0);
 		return 0;
 	}
 	FUZZ_CHECK(copied && copy == db);
@@ -87,8 +129,14 @@
 	FUZZ_CHECK(json_object_equal(fromCopy.entry, installed.entry));
 
 	// The model configuration, from the copy and from the installed file.
-	const int confFromCopy = Conf();
+	ConfAnswer confFromCopy;
+	AskConf(&confFromCopy);
+	// Only a model with an entry has one, and such a model is in the database.
+	FUZZ_CHECK(confFromCopy.result != QUOR_DRIVE_BUNDLE_CONF_BUNDLE || installed.entry);
+	FUZZ_CHECK(confFromCopy.result != QUOR_DRIVE_BUNDLE_CONF_NO_MODEL || !installed.entry);
 	unlink(SZF_DRIVE_ATTRIBUTE_DB_TMP);
-	FUZZ_CHECK(Conf() == confFromCopy);
+	ConfAnswer confInstalled;
+	AskConf(&confInstalled);
+	FUZZ_CHECK(confInstalled == confFromCopy);
 	return 0;
 }
